While a request runs, the card with the thinking mascot or the pipeline phase stands in the exact middle of the transcript and covers whatever is written there. The user has no way to move it, so a passage beneath it stays unreadable until the card goes away.

Let the user drag the card aside with the left mouse button. It should stay within the transcript area, keep its place when its size changes or another card replaces it during the same run, and come up in the middle again for the next run. A card that nobody drags stands where it stands today.

The position of the busy card is decided in one place. `centre()` fits the content with `adjustSize()`, gives the overlay the same size, and moves it to half of the width and half of the height that the area has left over. Nothing the user does enters into that calculation. The overlay lies over the transcript, so the card always covers the same central part of the text while it is up.

The event filter is the other half of the picture. It is installed on the card, but it reacts to `QEvent::Resize` alone and hands everything else on. A press on the card therefore has no effect in this class. Since `showBusyContent()` turns `WA_TransparentForMouseEvents` off for the card, the mouse does reach it, and the same filter can serve a drag without any new wiring.

I considered making the card transparent to the mouse, as a way of getting at the text. That would only let clicks through: the words would still be hidden, and the double click that pokes the mascot would be lost. Docking the card at an edge would change the place for everyone, including users who are content with the middle. Dragging leaves the default alone and lets the user decide.

The place has to be remembered as a distance from the middle, not as an absolute position. The card changes its size as its words change, and each such resize runs `centre()` again. With a stored shift, the centre of the card stays put while its width varies, which is how the undragged card behaves now. An absolute corner would make the card grow to one side. So `centre()` will ask a small function, `placeInArea`, for the middle plus the shift, and an absent shift reads as zero.

That function also bounds the result. For each axis it takes the spare room, which is the area's length minus the card's, and keeps the position between zero and that spare room. When the card is larger than the area, the spare room is negative and the two bounds swap, so the card can be dragged to show either side. Half of the spare room always lies within these bounds, so an undragged card gets exactly the coordinates that the present formula gives, even in a very small window.

Take an area of 800 by 600 and a card of 200 by 100. Today the overlay stands at (300, 250), and pulling at the card by 150 to the right and 400 up leaves it there. With the new code the wanted place is (450, -150), the bound lifts the vertical part to 0, and the card stands at (450, 0). The stored shift is (150, -250), taken from the bounded place, so the card does not carry a hidden overshoot beyond the edge.

Suppose that card then grows to 260 wide. The spare width is 540, so its left edge goes to 270 plus 150, which is 420, and its centre stays at 550. If the area shrinks to 500 wide, the spare width is 240, and the wanted 270 is cut to 240. The shift itself is not rewritten by `centre()`, so widening the area to 800 again brings the card back to 420.

A drag must not get in the way of the mascot's double click, because a hand often moves a pixel or two between two clicks. I use `QApplication::startDragDistance()`: as long as the pointer is nearer to the press than that, the card keeps the place it had at the press, and it returns there if the pointer comes back. Double-click events are not part of the drag, so they are passed on as before. Pointer positions are global ones, because positions relative to the card would shift with the card as it moves.

The state needs somewhere to live. The shift belongs to the overlay, since it must survive one card being replaced by another. The point of the press and the shift at that moment belong to the card being held. I keep them as dynamic properties on those two widgets, which leaves the class declaration alone. It also means that a card deleted in the middle of a drag takes its hold with it, and the next card is not dragged by a press it never received. It still comes up at the remembered place.

A release can get lost, for instance when the window loses the mouse. For that reason the code lets go on any release or move that arrives without the left button down, and does not rely on the release alone. The pointer shows an open hand over the card and a closed one while it is held. `showBusyContent()` sets the open hand for every new card, so a drag cut short by a replacement leaves no closed hand behind.

The shift is dropped when `isRunningChanged` arrives with a run under way, so that a place chosen for one text does not carry over to the next. I connect this after the existing `refresh` connection and call `centre()` in it, so a card that is still standing at that moment goes back to the middle too. One side effect is worth knowing: left presses on the card, and the moves and release that follow, are now consumed there, whereas today the filter lets them go on. I expect the labels and the mascot to leave plain presses unhandled, so that they reach the card, but `BusyCard` still has to be checked for that.

A test should send a press, a move and a release to the card and check the resulting position, both inside the area and past an edge. It should also check that a move shorter than the start distance leaves the card where it is. Further cases are a resize of the area after a drag, a new phase during the same run keeping the place, and a new run bringing the card back to the middle. An undragged card must still be centred, which any present check of its position should already confirm.

@@ -8,7 +8,68 @@
 #include "mascots-screen/PipelinePhaseBadge.h"
 #include "mascots-screen/ThinkingIndicator.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// On the overlay: how far from the middle the user dragged the card (none: not dragged).
+constexpr auto ShiftProperty = "cardShift";
+// On a card held with the mouse: where the pointer took it, and its shift then.
+// They go with the card when another one replaces it during a drag.
+constexpr auto HeldAtProperty = "cardHeldAt";
+constexpr auto HeldShiftProperty = "cardHeldShift";
+
+// The place of a card `shift` away from the middle of the area, kept inside
+// it; a card larger than the area keeps the area covered instead.
+QPoint placeInArea(const QSize &area, const QSize &card, const QPoint &shift)
+{
+    const auto along = [](int spare, int by) {
+        return qBound(qMin(0, spare), spare / 2 + by, qMax(0, spare));
+    };
+    return QPoint(along(area.width() - card.width(), shift.x()), along(area.height() - card.height(), shift.y()));
+}
+
+// Drags the overlay by its card: a left press takes hold, moves carry it
+// along, the release lets go. False for an event that is no part of a drag.
+bool dragCard(QWidget &overlay, QWidget &card, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseMove
+        && event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    const QSize area = overlay.parentWidget()->size();
+    const QPoint middle = placeInArea(area, overlay.size(), QPoint());
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        card.setProperty(HeldAtProperty, pointer);
+        card.setProperty(HeldShiftProperty, overlay.pos() - middle);
+        overlay.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    const QVariant heldAt = card.property(HeldAtProperty);
+    if (!heldAt.isValid())
+        return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) { // released, or the release was lost
+        card.setProperty(HeldAtProperty, QVariant());
+        overlay.setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+    // The small moves of a click or a double click leave the card in its place.
+    QPoint way = pointer - heldAt.toPoint();
+    if (way.manhattanLength() < QApplication::startDragDistance())
+        way = QPoint();
+    const QPoint place = placeInArea(area, overlay.size(), card.property(HeldShiftProperty).toPoint() + way);
+    overlay.setProperty(ShiftProperty, place - middle);
+    overlay.move(place);
+    return true;
+}
+
+} // namespace
 
 CenterOverlay::CenterOverlay(TerminalViewModel &vm, MascotLinks links, ThemeStore &theme, QWidget *area)
     : QWidget(area)
@@ -23,6 +84,13 @@
     connect(&m_vm.transcript(), &TranscriptModel::linesChanged, this, &CenterOverlay::refresh);
     connect(&m_vm.transcript(), &TranscriptModel::openingProjectChanged, this, &CenterOverlay::refresh);
     connect(&m_vm.agentRun(), &AgentRun::isRunningChanged, this, &CenterOverlay::refresh);
+    // A new run's card comes up in the middle, wherever the last one was dragged.
+    connect(&m_vm.agentRun(), &AgentRun::isRunningChanged, this, [this] {
+        if (!m_vm.agentRun().isRunning())
+            return;
+        setProperty(ShiftProperty, QVariant());
+        centre();
+    });
     for (auto signal : {&LiveRun::liveTextChanged, &LiveRun::liveThinkingChanged, &LiveRun::pipelinePhaseChanged,
                         &LiveRun::agentFeelingChanged, &LiveRun::pendingApprovalChanged,
                         &LiveRun::pendingQuestionChanged, &LiveRun::pendingProjectFormChanged})
@@ -89,7 +157,9 @@
         m_content = new PipelinePhaseBadge(m_phase, m_theme, this);
     else
         m_content = new ThinkingIndicator(m_vm.avatarMood(), m_vm.liveRun().agentFeeling(), m_mascot, m_theme, this);
-    // The card fits its words as they change; the overlay follows it and stays centred.
+    // The card fits its words as they change; the overlay follows it and stays
+    // centred, or where the user dragged it. The filter sees the drag as well.
+    setCursor(Qt::OpenHandCursor);
     m_content->installEventFilter(this);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     centre();
@@ -109,7 +179,7 @@
     }
     m_content->adjustSize();
     resize(m_content->size());
-    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    move(placeInArea(parentWidget()->size(), size(), property(ShiftProperty).toPoint()));
     raise();
 }
 
@@ -117,5 +187,9 @@
 {
     if ((watched == parentWidget() || watched == m_content) && event->type() == QEvent::Resize)
         centre();
+    if (m_content && watched == m_content && parentWidget() && dragCard(*this, *m_content, *event)) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
